Switching a colour image between RGB and YUV never uses the eight-wide AVX2 loops that Avx2Enabled is meant to allow. The vector path always works on four pixels at a time, so the setting has no effect here, even on a processor that supports AVX2. The conversions in both directions should go eight pixels at a time when the caller asks for the vector path, Avx2Enabled is on and the processor has AVX2. Large images pass through this code in full, so the width matters. Converted values, blank-pixel handling and the scalar path must stay exactly as they are.

ConvertRun has two stages today. When its `vector` argument is true, it calls one Vector function over whole groups of four pixels, and ConvertScalar finishes whatever that function did not cover. When `vector` is false, `done` is 0 and the scalar loop takes everything. Neither Avx2Enabled nor the processor's AVX2 support is consulted, so a machine with AVX2 gets the same four-lane loop as one without it.

The program already has the pieces for a wider path. Avx2Enabled is documented as the switch that lets vector paths use their eight-wide loops, with the same results as the four-wide ones. UseAvx2 combines that switch with the caller's `vector` flag and the processor check, and ASTRELON_AVX2 compiles a single function for AVX2 without raising the baseline of the whole program. What is missing is a pair of eight-lane loops and a place in ConvertRun to call them.

I want the wide loop as a stage in front of the existing one, not as a replacement for it. ConvertRun gets a third template parameter, Wide, which runs first if UseAvx2(vector) is true. The SSE2 function then starts at the offset Wide reached, and the scalar loop starts where SSE2 stopped. Because each function returns the number of pixels it converted, adding the counts gives the next offset. The alternative is to choose either AVX2 or SSE2, but then up to seven pixels per run would go to the scalar loop instead of up to three.

Take a run of 15 pixels with `vector` true. At present the four-lane loop converts 12 pixels and the scalar loop converts 3. With AVX2 allowed, the eight-lane loop converts 8, the four-lane loop is handed the remaining 7 and converts 4, and the scalar loop again converts 3. A run of 7 pixels gives 0 from the wide loop, then 4 and 3, which is the split it has now. For 1000 pixels, 250 iterations of four become 125 iterations of eight, and nothing is left over.

The main constraint is that the width must not change a single bit of the output. The new loops therefore have to follow the operation order of the per-pixel formulas: the red and green products are added first and the blue product last, and U and V are computed from the rounded Y. For R = 100, G = 50, B = 20 that gives Y of about 61.53, U of about -20.47 and V of about 33.74 on any path. Fused multiply-add would break this, since it rounds once where the formula rounds twice. ASTRELON_AVX2 enables only avx2 and popcnt, so the attribute itself does not bring fused instructions in.

Blank pixels need the same care. A pixel is valid only when all three planes are strictly above BlankLimit, which is -1e9, and NaN must count as blank. The ordered comparison _CMP_GT_OQ is false for NaN and for a value equal to the limit, so it matches IsValidPixel. A pixel with R = 100, G = NaN, B = 20 therefore becomes -1e11 in all three planes inside a group of eight, and its seven neighbours are unaffected. For the selection itself, _mm256_blendv_ps does in one instruction what would otherwise take an and, an andnot and an or. The comparison mask sets or clears every bit of a lane, including the sign bit that the blend reads.

Availability is handled in two steps. Where ASTRELON_HAVE_AVX2 is 0, the wide functions become stubs that return 0, in the same way as the SSE2 stubs just above them, so the template still has something to instantiate. Where the code is compiled in, UseAvx2 stops it from running on a processor without AVX2. It also returns false whenever `vector` is false, so a caller asking for the scalar path still gets it.

ConvertSlot reads Sse2Enabled once so that every band takes the same path. With this change each run consults Avx2Enabled for itself, so that comment would promise too much if the switch were changed during a conversion. I could pass a second flag through the run function pointer, but RgbToYuvRun and YuvToRgbRun are called elsewhere with a single bool, and their signature has to stay. Since both widths give the same bits, mixing them is harmless, and it is enough for the comment to say so.

The length check stays ahead of every stage, so runs of unequal length still throw before anything is written. The declarations do not change either. The comment beside them describes `vector` as the four-pixel path, and that wording is worth refreshing separately, although its promise of identical bits still holds.

The existing tests already call the runs with `vector` true and false. A useful addition would compare the bits of both directions with Avx2Enabled on and off, for lengths from 0 to about 17 so that each combination of stages occurs. It should put NaN, BlankPixel and a value exactly at BlankLimit in different lanes and different planes, and restore the switch afterwards. On a processor without AVX2 such a test would still pass, but it would exercise only the narrower loops.

@@ -1,7 +1,8 @@
 /*
  * Switches a three-plane colour slot between RGB and YUV in place and then brings the slot's
  * records up to date. RGBtoYUV and YUVtoRGB check the slot. ConvertSlot hands blocks of the planes
- * to ConvertRun, which runs a four-lane SSE2 loop where enabled and a scalar loop over the
+ * to ConvertRun, which runs an eight-lane AVX2 loop where Avx2Enabled and the processor allow it, a
+ * four-lane SSE2 loop over what is left where enabled, and a scalar loop over the
  * remainder. AfterModelSwitch then sets the model and display type, recomputes the histogram,
  * writes the header and history cards, and calls ReleaseWindowUndoHook so the undo store can drop
  * the slot's rectangles.
@@ -87,20 +88,72 @@
 size_t YuvToRgbSse2(float*, float*, float*, size_t) { return 0; }
 #endif
 
-// A run converted in place: the vector loop over whole groups of four, the plain
-// loop over the rest.
-template <size_t (*Vector)(float*, float*, float*, size_t), TRgbPixel (*Pixel)(float, float, float)>
+#if ASTRELON_HAVE_AVX2
+// Eight-lane loops with the operations of the pixel formulas in the same order. ASTRELON_AVX2 does
+// not enable fused multiply-add, so every step rounds as it does in the narrower loops.
+ASTRELON_AVX2 inline __m256 Blanked8(__m256 v, __m256 valid) {
+  return _mm256_blendv_ps(_mm256_set1_ps(BlankPixel), v, valid);
+}
+ASTRELON_AVX2 inline __m256 ValidMask8(__m256 a, __m256 b, __m256 c) {
+  const __m256 lim = _mm256_set1_ps(BlankLimit);
+  // The ordered comparison is false for NaN, so NaN lanes count as invalid here too.
+  const __m256 ab = _mm256_and_ps(_mm256_cmp_ps(a, lim, _CMP_GT_OQ), _mm256_cmp_ps(b, lim, _CMP_GT_OQ));
+  return _mm256_and_ps(ab, _mm256_cmp_ps(c, lim, _CMP_GT_OQ));
+}
+
+ASTRELON_AVX2 size_t RgbToYuvAvx2(float* pr, float* pg, float* pb, size_t n) {
+  const __m256 wr = _mm256_set1_ps(YuvWeightR), wg = _mm256_set1_ps(YuvWeightG), wb = _mm256_set1_ps(YuvWeightB);
+  const __m256 su = _mm256_set1_ps(YuvScaleU), sv = _mm256_set1_ps(YuvScaleV);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 r = _mm256_loadu_ps(pr + i), g = _mm256_loadu_ps(pg + i), b = _mm256_loadu_ps(pb + i);
+    const __m256 valid = ValidMask8(r, g, b);
+    const __m256 rg = _mm256_add_ps(_mm256_mul_ps(wr, r), _mm256_mul_ps(wg, g));
+    const __m256 y = _mm256_add_ps(rg, _mm256_mul_ps(wb, b));
+    _mm256_storeu_ps(pr + i, Blanked8(y, valid));
+    _mm256_storeu_ps(pg + i, Blanked8(_mm256_mul_ps(su, _mm256_sub_ps(b, y)), valid));
+    _mm256_storeu_ps(pb + i, Blanked8(_mm256_mul_ps(sv, _mm256_sub_ps(r, y)), valid));
+  }
+  return i;
+}
+
+ASTRELON_AVX2 size_t YuvToRgbAvx2(float* py, float* pu, float* pv, size_t n) {
+  const __m256 rv = _mm256_set1_ps(YuvToR_V), gv = _mm256_set1_ps(YuvToG_V), gu = _mm256_set1_ps(YuvToG_U);
+  const __m256 bu = _mm256_set1_ps(YuvToB_U);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 y = _mm256_loadu_ps(py + i), u = _mm256_loadu_ps(pu + i), v = _mm256_loadu_ps(pv + i);
+    const __m256 valid = ValidMask8(y, u, v);
+    const __m256 yv = _mm256_sub_ps(y, _mm256_mul_ps(gv, v));
+    _mm256_storeu_ps(py + i, Blanked8(_mm256_add_ps(y, _mm256_mul_ps(rv, v)), valid));
+    _mm256_storeu_ps(pu + i, Blanked8(_mm256_sub_ps(yv, _mm256_mul_ps(gu, u)), valid));
+    _mm256_storeu_ps(pv + i, Blanked8(_mm256_add_ps(y, _mm256_mul_ps(bu, u)), valid));
+  }
+  return i;
+}
+#else
+// Without AVX2 the wide step converts nothing and leaves the run to the narrower loops.
+size_t RgbToYuvAvx2(float*, float*, float*, size_t) { return 0; }
+size_t YuvToRgbAvx2(float*, float*, float*, size_t) { return 0; }
+#endif
+
+// A run converted in place: the wide loop over whole groups of eight where allowed, the
+// vector loop over whole groups of four of what is left, the plain loop over the rest.
+template <size_t (*Wide)(float*, float*, float*, size_t), size_t (*Vector)(float*, float*, float*, size_t),
+          TRgbPixel (*Pixel)(float, float, float)>
 void ConvertRun(std::span<float> p1, std::span<float> p2, std::span<float> p3, bool vector) {
   // Throws before any write, so runs of unequal length leave the planes untouched.
   CheckSameLength(p1.size(), p2.size(), p3.size());
-  const size_t done = vector ? Vector(p1.data(), p2.data(), p3.data(), p1.size()) : 0;
+  size_t done = UseAvx2(vector) ? Wide(p1.data(), p2.data(), p3.data(), p1.size()) : 0;
+  if (vector) done += Vector(p1.data() + done, p2.data() + done, p3.data() + done, p1.size() - done);
   ConvertScalar<Pixel>(p1.data() + done, p2.data() + done, p3.data() + done, p1.size() - done);
 }
 
 // The whole slot in blocks on worker bands, measured as it is written.
 void ConvertSlot(int slot, void (*run)(std::span<float>, std::span<float>, std::span<float>, bool)) {
   TImageSlot& im = Store.Image[slot];
-  // Read once, so that every band takes the same path.
+  // Read once for all bands. Each run consults Avx2Enabled itself, which is harmless: the loop
+  // width does not change the results.
   const bool vector = Sse2Enabled;
   const auto scans = TransformPixelBlocks(im, 3, [&](size_t first, size_t count) {
     run(im.Plane(1).subspan(first, count), im.Plane(2).subspan(first, count), im.Plane(3).subspan(first, count),
@@ -136,11 +189,11 @@
 }
 
 void RgbToYuvRun(std::span<float> p1, std::span<float> p2, std::span<float> p3, bool vector) {
-  ConvertRun<RgbToYuvSse2, RgbToYuvPixel>(p1, p2, p3, vector);
+  ConvertRun<RgbToYuvAvx2, RgbToYuvSse2, RgbToYuvPixel>(p1, p2, p3, vector);
 }
 
 void YuvToRgbRun(std::span<float> p1, std::span<float> p2, std::span<float> p3, bool vector) {
-  ConvertRun<YuvToRgbSse2, YuvToRgbPixel>(p1, p2, p3, vector);
+  ConvertRun<YuvToRgbAvx2, YuvToRgbSse2, YuvToRgbPixel>(p1, p2, p3, vector);
 }
 
 bool RGBtoYUV(int slot) {
